When a BandCount transform cannot do its job, the operator often learns nothing about why. An element value of 0, an empty value, a transform without element data and a failed channel map update all end without a report. A negative target is not checked up front either, and the report never says which value was wrong. Each of these cases should reach the error handler as a band count transformation error that states the cause, naming the value if it is negative. Targets of 1 or more must keep producing the same images, and a failed channel map update must not withhold the finished image.

The link step reads its parameters, subtracts the bands present from the target and passes the difference to the shared step in NRipBandAdditionTransform. Two checks on that path fail with a bare `throw -1`: one for unreadable parameters or a zero target, the other for a non-zero result from `_updateChannelMap`. Both land in the catch-all handler, which calls `_linkFailed()`.

That is the cause of the silence. `_linkFailed` passes engine and vips errors to the error handler and drops any other exception unless it is told to rethrow. An int is neither kind of error, so it vanishes. The file already has `_raise`, which throws NRipBandCountTransformException, but it only serves the narrowing guard and the shared step. The obvious remedy is to raise that exception wherever an int is thrown today.

I considered having `_linkFailed` rethrow other exceptions instead. That would let an int escape from a link whose failures are otherwise contained, and it still would not say what went wrong. A catch for int in this transform would have the same weakness, because -1 stands for three different causes by then. The message has to be made where the cause is still known.

Negative targets need care too. With a value of -1 on four bands, the present code computes -5, which is well above INT_MIN, so the guard lets it through. According to the comment, the band steps refuse it later because it removes more bands than exist. That step receives a difference, so its complaint cannot be about the value the operator wrote. Under the new check, -1 is refused before any subtraction with "Bands are equal or less to 0: the element value is -1". I keep the existing wording as the start of the text so that it stays recognisable.

Zero gets a different ending. The record holds 0 for a written zero and also for an empty element value, and the int read gives 0 for a number too large for an int as well. By the time the target is checked, these cases look the same, so claiming that the operator wrote 0 could be wrong. The message therefore says that the element value is 0 or holds no usable number. Today the same input gives an invalid result and no report; the result stays invalid, but now there is a reason for it.

The reading and the target check fit best in `_params`. It is the single point that fills the record, and after it returns the link step can rely on a target of at least 1. `_readParams` answers -1 when the transform has no working copy of its element, which gets its own message. The function keeps its int return because the class declares it that way, and it now returns 0 whenever it returns at all.

This also makes the 64-bit arithmetic unnecessary. It protected against a negative target wrapping when the band count was subtracted. With a target of at least 1 and a band count that is not negative, the smallest possible difference is 1 - INT_MAX and the largest is INT_MAX, and both fit in an int. The INT_MIN comparison could never be true after the new check, so keeping it would only mislead the next reader. A target of 6 on four bands still gives +2, and a target of 1 still gives -3.

The channel map failure is the subtle one. `result` already holds the changed image when the map update runs, so throwing at that point does not take the image back. The pixels are right and only the map metadata is out of date. I could hold the image in a local variable until the map is written, which would turn this into a failed link, but jobs that get an image today would then lose it. I leave the assignment where it is, report the failure with the result's band count, and say in a comment that the image is still handed on.

I also thought about comparing the result's band count with the target after the shared step. That is tempting for this transform, but the same parameters can name a source whose band is appended, or a channel to extract. I cannot assume that every such combination ends exactly at the target, so the comparison might reject images that are accepted now. It would be a separate decision.

One combination deserves a look: a negative target together with a source. The shared step may not use the difference when a source is named, which still has to be checked. Zero is already refused regardless of the source, so refusing every target below 1 treats the two alike, and a negative band count has no sensible meaning here.

Tests should capture what reaches the error handler. Values of 0, empty and -1 should each give an invalid result and one NRipBandCountTransformException, with -1 appearing in the text for the last. Linking a transform without element data should report the missing data. On a four-band image, targets 6 and 1 should still give six bands and one band without a report. A smallest-int target is worth including, since it used to reach the INT_MIN guard and now stops at the target check.

@@ -11,11 +11,14 @@
 #include "QorVImage.h"
 
 #include <climits>
+#include <string>
 
 // Turns a wanted band count into a difference from the bands present and lets band addition's
 // shared step carry it out. Reading the element is shared as well, through _readParams(); what
-// stays here is the subtraction, the exception type and the channel map update. Link() reports the
-// result's validity as 0 or 1.
+// stays here is the check of the target, the subtraction, the exception type and the channel map
+// update. Missing element data, a target below 1 and a failed channel map update are raised as
+// NRipBandCountTransformException, because _linkFailed() drops anything that is no engine or vips
+// error. Link() reports the result's validity as 0 or 1.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipBandCountTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipBandCountTransformException,
                                   "Band count transformation error")
@@ -26,6 +29,30 @@
 void _raise(const std::string& message)
 {
     throw NRipBandCountTransformException(message, NRipBandCountTransformException::eCode);
+}
+
+// Refuses a target below 1 and says what the element value was. 0 has a text of its own: an empty
+// element value leaves 0 in the record as well, so the report must not claim that a zero was
+// written.
+void _checkTarget(int32_t target)
+{
+    if (target > 0)
+        return;
+    std::string message = "Bands are equal or less to 0: the element value ";
+    if (target == 0)
+        message += "is 0 or holds no usable number";
+    else
+        message += "is " + std::to_string(target);
+    _raise(message);
+}
+
+// Brings the channel map of `image` in line with its new bands, or raises.
+void _mapChannels(const QorVImage& image)
+{
+    if (NRipUtils::_updateChannelMap(image) != 0) {
+        _raise("Channel map could not be updated for " + std::to_string(image.Bands()) +
+               " band(s)");
+    }
 }
 
 } // namespace
@@ -62,7 +89,12 @@
 
 int NRipBandCountTransform::_params(void* record)
 {
-    return NRipBandAdditionTransform::_readParams(*this, *static_cast<TRipBandParams*>(record));
+    // Raises on failure, while the cause is still known; a return means a target of at least 1.
+    TRipBandParams& p = *static_cast<TRipBandParams*>(record);
+    if (NRipBandAdditionTransform::_readParams(*this, p) != 0)
+        _raise("Band count could not be read: the transform has no element data");
+    _checkTarget(p.amount);
+    return 0;
 }
 
 QorVImage NRipBandCountTransform::_link(const QorVImage& in)
@@ -71,20 +103,15 @@
     QorVImage result;
     try {
         TRipBandParams p;
-        // Zero is no valid target, and it is also what an empty element value leaves in the
-        // record.
-        if (_params(&p) != 0 || p.amount == 0)
-            throw -1;
-        // int64 keeps a negative target from wrapping; the band steps refuse what is left.
-        const int64_t amount = int64_t(p.amount) - in.Bands();
-        // Guards the narrowing to int below. Target 6 on four bands gives +2; target -1 gives -5,
-        // which fits and is refused later because it removes more bands than exist.
-        if (amount < INT_MIN)
-            _raise("Bands are equal or less to 0");
+        _params(&p);
+        // The target is at least 1 here, so the difference cannot leave the range of int. Target 6
+        // on four bands gives +2; target 1 gives -3.
+        const int amount = p.amount - in.Bands();
         // The difference travels as its own argument, since p.amount still holds the target.
-        result = NRipBandAdditionTransform::_changeBands(parent, in, p, int(amount), &_raise);
-        if (NRipUtils::_updateChannelMap(result) != 0)
-            throw -1;
+        result = NRipBandAdditionTransform::_changeBands(parent, in, p, amount, &_raise);
+        // A failure here is reported, but the image is still handed on: its pixels are right and
+        // only the map is out of date.
+        _mapChannels(result);
     }
     catch (...) {
         _linkFailed();
